When a body is destroyed, disabled or switched between dynamic and kinematic, or a static body's solid collider is removed or disabled, dynamic bodies asleep against it stay asleep and hang in the air. They should wake and move normally. Losing a trigger should wake nothing.

RemoveColliderObject and RemoveBody take objects out of the world with a bare removeCollisionObject or removeRigidBody. Bullet discards the contacts of the removed object but does not wake whatever was resting on it. A sleeping body is not integrated, so nothing makes it notice that its support has gone. It stays in place until something else happens to activate it.

The contacts are the right source for deciding whom to wake, and they exist only while the object is still in the world. The wake-up therefore has to run just before each removal. I go through the dispatcher's manifolds, skip those without contact points and call activate() on the other object of each pair that involves the departing one. Waking every body would be simpler, but it throws away the benefit of sleeping for the whole scene. A fresh contact query would repeat collision work whose results the manifolds already hold. The cost is one pass over the manifolds per removed object, which seems acceptable for an operation that should be rare compared with stepping.

Some cases need care. A trigger overlaps bodies without supporting them, so an object without contact response returns before the loop. Only the other side of a pair is activated, because a disabled body is promised to keep its state, and that should include being asleep. Calling activate() without forcing it leaves static and kinematic objects alone, so the loop does not have to sort them out. For a stack, waking the body in direct contact is probably enough, since Bullet handles sleep per island.

Take a box asleep on a static ground collider. If the ground is destroyed today, IsSleeping(box) stays true and its position does not change over later steps. With the wake-up, the ground's manifold leads to the box, IsSleeping(box) is false straight after the call, and the box falls in the next steps. If the box merely sleeps inside a trigger that is removed, it stays asleep both before and after the change. Tests should pin down both cases, as well as a sleeping box whose dynamic support is disabled, which goes through the removeRigidBody path.

@@ -38,6 +38,22 @@
 
 // Inertia of a body without colliders: a 0.5 m solid ball (kg·m² per kg).
 constexpr float DefaultInertiaPerKg = 0.1f;
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// contacts without doing so, and a sleeping body would be left hanging in the air. Triggers hold
+// nothing up, so they wake nothing.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    // Unforced, activate() leaves static and kinematic objects as they are.
+    if (manifold.getBody0() == &object)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &object)
+      manifold.getBody0()->activate();
+  }
+}
 
 }  // namespace
 
@@ -162,6 +178,7 @@
 
 void PhysicsWorld::Impl::RemoveColliderObject(ColliderRecord& c) {
   if (!c.inWorld) return;
+  WakeTouching(dispatcher, *c.object);
   world.removeCollisionObject(c.object.get());
   c.inWorld = false;
 }
@@ -195,7 +212,10 @@
   body.inWorld = false;
   for (auto& [id, hinge] : hinges) RefreshHinge(*hinge);
   for (ColliderRecord* c : body.colliders) RemoveColliderObject(*c);
-  if (body.rigid) world.removeRigidBody(body.rigid.get());
+  if (body.rigid) {
+    WakeTouching(dispatcher, *body.rigid);
+    world.removeRigidBody(body.rigid.get());
+  }
 }
 
 // Gives a moving body one shape made of its enabled solid colliders, then recomputes its inertia.
